The text from GetInfoState describes only how a TLS socket is configured: the versions its options allow, its DH setting, its CA state. Once a connection is up, the report does not say what the two sides agreed on. For a completed handshake it should also give the protocol version and cipher in use, and the peer's temporary key where OpenSSL has one. Other sockets keep today's report.

GetInfoState builds its text from the option record. The "DH:" value comes from the kProtoBuiltinDH and kProtoTempDH bits, the "Protocols:" line tests one bit of p per version, and the "CA:" line tests kFeatCAInvalid. These are settings, and they read the same before and after a handshake. When several versions are allowed, the report cannot tell which one a live connection uses. "DH: built-in" likewise says what the socket can offer and not what the key exchange used. Someone who checks why a connection ended up on a weaker cipher gets no answer from this text.

The session already holds the answers, so I read them from ssl at the end of the report. The condition is SSL_is_init_finished and not just a non-null ssl, because a session object can exist before any handshake has run, and its version would then describe nothing that was agreed. I considered putting the negotiated version into the "Protocols:" line, but that would change a line that existing readers of the text may parse. Separate lines after "CA:" leave the present text as it is, and a short comment at "Protocols:" marks that list as the allowed versions.

Take a socket whose options allow TLS 1.2 and TLS 1.3, connected with TLS_AES_256_GCM_SHA384 over X25519. Today its report ends with "CA: valid" and a newline, assuming the CA bit is clear. With the change, three lines follow: "Negotiated protocol: TLSv1.3", "Cipher: TLS_AES_256_GCM_SHA384, 256 bits" and "Peer temporary key: X25519, 253 bits". The same socket before Connect has a null ssl, so its report still ends at the "CA:" line. The same holds for a session whose handshake has not completed.

The temporary key needs some care. SSL_get_peer_tmp_key returns 1 only when OpenSSL kept such a key, which is not the case for a plain RSA key exchange, and as far as I know not on the server side of a TLS 1.2 connection either. The line is left out then, since a "none" would wrongly suggest that no temporary key was used. On success the call hands over a reference, so EVP_PKEY_free has to follow. The type name can be null, and "unknown" takes its place. A null cipher needs no branch, because SSL_CIPHER_get_name and SSL_CIPHER_get_bits both accept it.

No declaration changes, but a caller that compares the whole text for a connected socket will notice the extra lines; I still have to check whether any does. A test should pin that an unconnected socket's report ends with the "CA:" line. It should also pin that, after a handshake over a local connection, the version and cipher in the report equal what SSL_get_version and SSL_get_cipher_name give for Session().

@@ -1175,6 +1175,7 @@
   // The built-in bit is tested first because LoadDHParameters sets both bits for the built-in
   // group.
   text += (p & sslopt::kProtoBuiltinDH) ? "built-in" : (p & sslopt::kProtoTempDH) ? "temporary" : "none";
+  // The versions the options allow. The one in use is reported at the end, after a handshake.
   text += "\nProtocols:";
   if (p & sslopt::kProtoSSLv3) text += " SSLv3";
   if (p & sslopt::kProtoTLSv1) text += " TLSv1";
@@ -1193,6 +1194,29 @@
   text += "\nCA: ";
   text += (options.featureFlags & sslopt::kFeatCAInvalid) ? "invalid" : "valid";
   text += "\n";
+  // The lines above tell what the options allow, those below what the handshake settled. Without a
+  // completed handshake nothing has been agreed, and the report ends here.
+  if (ssl == nullptr || !SSL_is_init_finished(ssl)) return;
+  // OpenSSL spells the version as the list of allowed protocols does, for example "TLSv1.3".
+  text += "Negotiated protocol: ";
+  text += SSL_get_version(ssl);
+  text += "\nCipher: ";
+  // Both cipher calls accept null and then give "(NONE)" and 0.
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  text += SSL_CIPHER_get_name(cipher);
+  snprintf(line, sizeof line, ", %d bits\n", SSL_CIPHER_get_bits(cipher, nullptr));
+  text += line;
+  // OpenSSL does not keep the peer's temporary key for every key exchange. The line is left out
+  // when there is none to show, because that does not mean that none was used.
+  EVP_PKEY* peerKey = nullptr;
+  if (SSL_get_peer_tmp_key(ssl, &peerKey) == 1) {
+    const char* name = EVP_PKEY_get0_type_name(peerKey);
+    snprintf(line, sizeof line, "Peer temporary key: %s, %d bits\n", name != nullptr ? name : "unknown",
+             EVP_PKEY_get_bits(peerKey));
+    text += line;
+    // The call above returned a reference of our own.
+    EVP_PKEY_free(peerKey);
+  }
 }
 
 std::string tSSLSocketAPI::GetAvailableCipherList() {
